The update code has a start-up sweep that should remove what an interrupted run left behind, meaning staging folders and partial downloads. No test here calls it. If it stopped working, or started deleting an update that is already unpacked, the suite would still pass.

Please cover the sweep with and without an unpacked update. Leftovers should go, while the unpacked update and the other files in the cache stay. Running it twice should be harmless, and a fresh download after it should install normally. The existing cache cleanup test should keep its checks.

UpdateArchive offers two static functions that delete things from the cache. clearUpdateCache removes every downloaded or unpacked update, and sweepLeftovers removes only what an interrupted run left, meaning staging folders and partial downloads. The header says the second one is called at start, before any update work begins. These tests exercise the first function and never the second.

That gap matters because the two functions probably work on the same names in the same folder and differ mainly in what they spare. If the sweep became too broad, a user would lose an update that was already unpacked and waiting. If it became too narrow, half-unpacked folders would pile up in the cache. Today either mistake would go unnoticed here.

The existing cleanup test already knows what an interrupted run looks like. It creates update-download/update-1.archive and a folder named update.staging-abc123, and it adds config.json, jtv.json and log.txt as files that must survive. It builds all of that inline with two mkpath calls and a loop that opens and writes each file. A sweep test needs the same starting state, so copying that block would leave two descriptions of one situation that could drift apart.

I therefore move the setup into small helpers. writeFile creates the parent folders and writes the content, otherCacheFiles names the three unrelated files, and interruptedRunFiles names one staged file and one partial download. The member function fillCache writes a list of such names below the cache folder and checks each write. It belongs beside installV1, because both put the cache into a known state and both use the Qt Test checks directly.

The cleanup test keeps its meaning with these helpers. It still installs v1, still expects exactly the three unrelated files afterwards, and still calls clearUpdateCache a second time with nothing to remove. One detail of the setup does change: the staging folder used to hold an empty folder x, and now it holds app/half.bin. That is closer to an unpack cut off in the middle, and it makes the removal deal with a nested file as well as a nested folder.

For the sweep I choose a data-driven test with two columns. One says whether an update is installed, and the other lists the leftover files. The alternative is one large scenario with everything present, but then a failure would not say which kind of leftover was missed. With rows, a sweep that handles staging folders but forgets downloads fails in the rows that contain a download and passes in the row with only a staging folder.

The rows cover an installed update with nothing left behind, with one staging folder, with two staging folders, with a partial download, and with both kinds together. Two staging folders are worth a row of their own, because several runs can be interrupted one after another and a sweep that stops at the first match would look correct with one folder. The last row has no installed update, which is the state after a first attempt that was cut off.

In that last row, one of the leftovers is update.staging-def456/update.exe. A staging folder can already contain the installer and still be incomplete, because the header says the update folder is replaced only by a complete, safe unpack. The expected result is therefore no update folder at all. A sweep that promoted such a folder to the real one would fail the comparison with an empty list.

As a concrete example, take the row with v1 installed, update.staging-abc123/app/half.bin and update-download/update-1.archive. Suppose sweepLeftovers did nothing. With the present tests nothing fails, since none of them calls it. With the new test, the listing from cacheLeftovers would contain update.staging-abc123 beside update, while the expected list holds only update, so the row fails. Suppose instead that the sweep deleted everything clearUpdateCache deletes. The listing would then be empty and would again differ from the expected single name.

I do not assert whether the update-download folder itself survives the sweep. The header promises that partial downloads are removed and says nothing about the folder, so requiring either outcome would tie the test to an implementation choice. downloadLeftovers lists the files in that folder, and QDir returns an empty list for a folder that does not exist, so both outcomes satisfy it. The test after a served download and the checksum test already make this same query inline, so I let them use the helper with the same filters and the same expected empty list.

Names alone are not enough for the things that must stay. When an update is installed, the test reads update.exe and expects v1, and it also reads old/only-in-v1.txt, which installV1 probably puts there as well. For the three unrelated files it compares the content with the x that fillCache wrote. This catches a sweep that empties or recreates something while keeping its name. A second call then checks that sweeping an already clean cache changes nothing in the listing.

Checking the sweep in isolation still leaves one question, which is whether the cache is usable afterwards. The sweep runs before any update work, so the next step in real use is a download. If the sweep removes the download folder, the download has to create it again. downloadAfterASweep therefore installs v1, plants the leftovers, sweeps, and then downloads an archive from the test server that holds update.exe with the content v2.

That download uses version 1, matching the number in update-1.archive, so that a name clash with the stale partial file is as likely as the test can make it. I have not confirmed that the download file is named after the version, but the test is valid either way. It expects one extracted signal, no failed signal, v2 in update.exe, no old folder left from v1, and no files remaining in the download folder. The ten-second timeout follows the neighbouring download test.

What the tests should pin down, then, is the boundary between leftovers and everything else in the cache, plus the fact that updating still works afterwards. I leave out leftovers with other name patterns, because the header mentions only staging folders and partial downloads and I would be guessing about the rest. The introductory comment at the top of the file lists what is covered, so it has to mention the sweep as well.

@@ -4,7 +4,8 @@
  * ones must leave the previous update as it was, with no staging leftovers. init wipes the cache
  * before each test function and data row, and installV1 puts a known previous update in place to
  * compare against. Further tests cover the entry, byte, compression-ratio and free-space limits,
- * the cache cleanup, and the download path through TestServer with and without a SHA-256 check.
+ * the cache cleanup, the sweep of what an interrupted run left, and the download path through
+ * TestServer with and without a SHA-256 check.
  */
 #include "updatearchive.h"
 #include "testserver.h"
@@ -146,6 +147,33 @@
     return out;
 }
 
+// Writes a small file, making its folders first; an existing file is overwritten.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Files in the download folder; the list is also empty when the folder itself is gone.
+QStringList downloadLeftovers()
+{
+    return QDir(cacheFolder() + QStringLiteral("/update-download")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Files that share the cache with the updates and must survive any cleanup, sorted by name.
+QStringList otherCacheFiles()
+{
+    return {QStringLiteral("config.json"), QStringLiteral("jtv.json"), QStringLiteral("log.txt")};
+}
+
+// What a run cut off in the middle leaves: a half-filled staging folder and a partial download.
+QStringList interruptedRunFiles()
+{
+    return {QStringLiteral("update.staging-abc123/app/half.bin"), QStringLiteral("update-download/update-1.archive")};
+}
+
 } // namespace
 
 // Needed so QList<Entry> can be a data column and be fetched with QFETCH.
@@ -167,7 +195,10 @@
     void limitsOfTheArchiveAndTheDisk_data();
     void limitsOfTheArchiveAndTheDisk();
     void clearUpdateCacheRemovesOnlyUpdates();
+    void sweepRemovesOnlyLeftovers_data();
+    void sweepRemovesOnlyLeftovers();
     void downloadAndUnpack();
+    void downloadAfterASweep();
     void checksum_data();
     void checksum();
     void downloadFailure();
@@ -176,6 +207,7 @@
     // Sample archives are written outside the cache, so init's wipe never removes them.
     QString sample(const QString &name) const { return m_samples.path() + QLatin1Char('/') + name; }
     void installV1();
+    void fillCache(const QStringList &names);
 
     // Serves sample files and error statuses for the download tests.
     TestServer m_server;
@@ -207,6 +239,13 @@
                          {file(QStringLiteral("update.exe"), "v1", 0755), file(QStringLiteral("old/only-in-v1.txt"), "old")}));
     QVERIFY(UpdateArchive::unpack(v1));
     QCOMPARE(readAll(UpdateArchive::updateFolder() + QStringLiteral("/update.exe")), QByteArray("v1"));
+}
+
+// Writes a file holding "x" for each name, given relative to the cache folder.
+void TestUpdateArchive::fillCache(const QStringList &names)
+{
+    for (const QString &name : names)
+        QVERIFY2(writeFile(cacheFolder() + QLatin1Char('/') + name, "x"), qPrintable(name));
 }
 
 void TestUpdateArchive::goodArchives_data()
@@ -432,22 +471,58 @@
 void TestUpdateArchive::clearUpdateCacheRemovesOnlyUpdates()
 {
     installV1();
-    const QString cache = cacheFolder();
     // Only "update", "update-download" and "update.staging-*" are expected to go; the three other
     // files must stay.
-    QVERIFY(QDir().mkpath(cache + QStringLiteral("/update-download")));
-    QVERIFY(QDir().mkpath(cache + QStringLiteral("/update.staging-abc123/x")));
-    for (const QString &name : {QStringLiteral("update-download/update-1.archive"), QStringLiteral("config.json"),
-                                QStringLiteral("jtv.json"), QStringLiteral("log.txt")}) {
-        QFile f(cache + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    fillCache(interruptedRunFiles() + otherCacheFiles());
     UpdateArchive::clearUpdateCache();
-    QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{QStringLiteral("config.json"), QStringLiteral("jtv.json"), QStringLiteral("log.txt")}));
+    QCOMPARE(QDir(cacheFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), otherCacheFiles());
     // A second call with nothing left to remove must not fail.
     UpdateArchive::clearUpdateCache();  // nothing to remove: fine
+}
+
+void TestUpdateArchive::sweepRemovesOnlyLeftovers_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("leftovers");
+    QTest::newRow("nothing left behind") << true << QStringList();
+    QTest::newRow("staging folder") << true << QStringList{QStringLiteral("update.staging-abc123/app/half.bin")};
+    QTest::newRow("two staging folders") << true
+                                         << QStringList{QStringLiteral("update.staging-abc123/app/half.bin"),
+                                                        QStringLiteral("update.staging-def456/update.exe")};
+    QTest::newRow("partial download") << true << QStringList{QStringLiteral("update-download/update-1.archive")};
+    QTest::newRow("staging folder and partial download") << true << interruptedRunFiles();
+    // A staging folder that already holds update.exe is still no update.
+    QTest::newRow("no update installed") << false
+                                         << QStringList{QStringLiteral("update.staging-def456/update.exe"),
+                                                        QStringLiteral("update-download/update-1.archive")};
+}
+
+void TestUpdateArchive::sweepRemovesOnlyLeftovers()
+{
+    QFETCH(bool, installed);
+    QFETCH(QStringList, leftovers);
+    const QStringList others = otherCacheFiles();
+    if (installed)
+        installV1();
+    fillCache(leftovers + others);
+
+    UpdateArchive::sweepLeftovers();
+    const QStringList expected = installed ? QStringList{QStringLiteral("update")} : QStringList();
+    QCOMPARE(cacheLeftovers(), expected);
+    // Whether the emptied download folder itself stays is left open.
+    QCOMPARE(downloadLeftovers(), QStringList());
+    // Unlike clearUpdateCache, the sweep keeps an unpacked update, with all its files.
+    if (installed) {
+        const QString folder = UpdateArchive::updateFolder();
+        QCOMPARE(readAll(folder + QStringLiteral("/update.exe")), QByteArray("v1"));
+        QCOMPARE(readAll(folder + QStringLiteral("/old/only-in-v1.txt")), QByteArray("old"));
+    }
+    for (const QString &name : others)
+        QCOMPARE(readAll(cacheFolder() + QLatin1Char('/') + name), QByteArray("x"));
+
+    // A second sweep finds nothing to remove and changes nothing.
+    UpdateArchive::sweepLeftovers();
+    QCOMPARE(cacheLeftovers(), expected);
 }
 
 void TestUpdateArchive::downloadAndUnpack()
@@ -467,7 +542,31 @@
     QCOMPARE(failed.count(), 0);
     QCOMPARE(readAll(UpdateArchive::updateFolder() + QStringLiteral("/update.exe")), QByteArray("served"));
     // The downloaded archive itself is not kept.
-    QCOMPARE(QDir(cacheFolder() + QStringLiteral("/update-download")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(downloadLeftovers(), QStringList());
+}
+
+void TestUpdateArchive::downloadAfterASweep()
+{
+    // The order of a real start: an interrupted run, the sweep, then the next download.
+    installV1();
+    fillCache(interruptedRunFiles());
+    UpdateArchive::sweepLeftovers();
+
+    const QString zip = sample(QStringLiteral("after-sweep.zip"));
+    QVERIFY(writeArchive(zip, QStringLiteral("zip"), {file(QStringLiteral("update.exe"), "v2", 0755)}));
+    // Version 1 is also the number in the name of the partial download.
+    UpdateArchive update(1, m_server.url(QStringLiteral("/file?path=") + QString::fromLatin1(QUrl::toPercentEncoding(zip))),
+                         nullptr);
+    QSignalSpy extracted(&update, &UpdateArchive::extracted);
+    QSignalSpy failed(&update, &UpdateArchive::failed);
+    update.download();
+    QTRY_COMPARE_WITH_TIMEOUT(extracted.count(), 1, 10000);
+    QCOMPARE(failed.count(), 0);
+    const QString folder = UpdateArchive::updateFolder();
+    QCOMPARE(readAll(folder + QStringLiteral("/update.exe")), QByteArray("v2"));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/old")));
+    QCOMPARE(cacheLeftovers(), QStringList{QStringLiteral("update")});
+    QCOMPARE(downloadLeftovers(), QStringList());
 }
 
 void TestUpdateArchive::checksum_data()
@@ -501,7 +600,7 @@
     QCOMPARE(extracted.count(), match ? 1 : 0);
     // A mismatch must leave v1 in place.
     QCOMPARE(readAll(UpdateArchive::updateFolder() + QStringLiteral("/update.exe")), match ? QByteArray("v3") : QByteArray("v1"));
-    QCOMPARE(QDir(cacheFolder() + QStringLiteral("/update-download")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(downloadLeftovers(), QStringList());
 }
 
 void TestUpdateArchive::downloadFailure()
